When the chime tool cannot finish writing its output, for example because the disk is full, it reports "cannot write" but has already emptied the file that was there. The documented command points it at assets/sounds/centre.wav, so a failed run costs the project its good sound and leaves an empty or cut-off one in its place. A failed run should leave an existing sound file as it was. Messages, exit codes and a successful run's sound data should stay the same, and writing to a device or pipe should still work. Needing a writable output folder is acceptable.

At present main opens std::ofstream directly on argv[1] with std::ios::binary. Opening an output stream that way truncates an existing file at once, before wav(chime()) has been streamed into it. The check on file.flush() comes last, so it can only report that something went wrong. By then the previous contents are gone, and whatever part of the new data reached the disk stays behind under the real name.

This matters because of how the tool is meant to be run. The header comment gives assets/sounds/centre.wav as the output path and says that the project keeps the result there. The normal target is therefore a good file that already exists, not a scratch file. A truncated WAV in that place is easy to miss, since the file still exists and may even begin with a valid header.

The remedy is to write the complete data to a neighbouring file and move it over the target only once it has been written successfully. Reading the old contents into memory and writing them back after a failure would be weaker, because the restore would need the same disk that has just refused a write. Building the data before opening the file would not help with a full disk either. The neighbour has to sit in the same directory, because a rename generally cannot cross file systems, so the system's temporary directory is unsuitable. I name it by appending ".tmp" to the target.

Take a run on assets/sounds/centre.wav when the disk has no free space. Under the present lines, the old sound is truncated when the stream opens, the flush fails, the tool prints "cannot write assets/sounds/centre.wav" and returns 1, and the asset is empty or incomplete. Under the new lines, the failing write hits assets/sounds/centre.wav.tmp, that file is removed, and the same message and the same return value follow. The old centre.wav is never opened for truncation. On a disk with space, the same bytes from wav(chime()) end up in centre.wav as before.

A rename behaves differently from writing in place, so a few cases need care. A path such as /dev/stdout may name a terminal or pipe, which must be written to and not replaced, so an existing target that is not a regular file still gets a direct write. A directory takes that route too and fails as it does today. For a symbolic link to an existing file, I resolve the link first, so that the file behind it is replaced and the link survives. A dangling link cannot be resolved this way and would itself be replaced by the new file, which I accept for this tool.

Permissions need attention as well. Renaming depends on the directory and not on the old file's own mode, so a write-protected sound would suddenly be replaced without complaint. I therefore open an existing target in append mode first, which tests write access without truncating, and give up if that fails. The new file also takes over the mode of the one it replaces. The reverse case does change: a writable file in a directory where nothing can be created now gives "cannot write", although its contents stay whole.

I also check the stream after close() instead of only after flush(), because some file systems report a write error only at close, and renaming must not happen before that is known. If the process is killed midway, the ".tmp" file can remain, but the next run overwrites it and the real sound is unaffected. The header comment should mention this behaviour, since it tells people how to regenerate the asset.

A test should run the tool over an existing file in a way that makes writing fail, for instance with a very small file size limit whose signal is ignored. It should then expect return value 1, the old bytes intact and no ".tmp" file left over. A second test should pin the success path: a fresh path and an existing path both receive identical data, and an existing file keeps its mode. A third should send the output through a pipe and compare it with that data.

@@ -8,14 +8,19 @@
 // assets/sounds/centre.wav. To make it again:
 //   g++ -std=c++20 -O2 -o /tmp/make-centre-wav tools/make-centre-wav/main.cpp
 //   /tmp/make-centre-wav assets/sounds/centre.wav
+// The sound is first written next to the output, with ".tmp" added to the
+// name, and takes the output's place only when it is complete. A run that
+// fails leaves the previous sound as it was.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +94,40 @@
   return out;
 }
 
+bool writeTo(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // some errors only show up here
+  return !file.fail();
+}
+
+// Puts bytes in the file at path, or leaves that file alone and returns false.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  // A device or a pipe can only be written to, not replaced.
+  if (fs::exists(before) && !fs::is_regular_file(before)) return writeTo(path, bytes);
+
+  // Replace the file behind a symbolic link, not the link.
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;  // no such file yet
+
+  // A rename would get past write protection, so test for it; appending
+  // does not truncate.
+  if (fs::exists(before) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path temporary = target;
+  temporary += ".tmp";
+  if (writeTo(temporary, bytes)) {
+    if (fs::exists(before)) fs::permissions(temporary, before.permissions(), error);
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +135,7 @@
     std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
     return 2;
   }
-  std::ofstream file(argv[1], std::ios::binary);
-  file << wav(chime());
-  if (!file.flush()) {
+  if (!replaceFile(argv[1], wav(chime()))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
